The name archives are only useful if their names really are what each archive stands for: code page bytes, UTF-8 or plain ASCII. Today only comments say so. A mistyped escape, a character typed directly or a name entered twice is written out without complaint, and a script then passes or fails for the wrong reason. Generating these archives should stop with an error that names the archive when one of its names has the wrong form or occurs twice. The two long names should also be tied to the host's 255-byte limit at build time. The archives themselves must stay as they are.

WriteNameFixtures passes the results of GbkNames, LongNames, Big5Names and Utf8Names, plus a one-entry ASCII archive, directly to test_support::WriteZip. That writer stores raw name bytes unchanged by design, because other fixtures need deliberately broken fields. So nothing between the string literals and the file on disk knows that names_gbk.zip must hold names that are not UTF-8, or that names_utf8.zip must hold names that are. That knowledge lives only in comments and in the archive file names.

This matters because the names are typed as hex escapes, and a slip in them is hard to see in review. If someone types a Chinese character directly into a literal, the compiler will probably store its UTF-8 bytes, and the GBK archive then quietly tests UTF-8 detection instead. A script that reads the archive could still pass, since the extracted name would look right. A fixture that no longer shows its case is worse than a missing one, so I want the generator to refuse it.

The check belongs in this file and not in WriteZip. WriteZip serves tests that write arbitrary bytes on purpose, and it has no notion of what a name is meant to be. Here, by contrast, each archive has one clear intent, so a small WriteNames function can take the expected form next to the file name, check the entries and then call WriteZip with the same directory, file name and archive. For names that pass, the call to WriteZip receives what it receives now.

Three forms are enough: ASCII alone, UTF-8 with at least one non-ASCII character, and everything else, which for these fixtures means a code page. I do not try to tell GBK from Big5. Their byte ranges overlap heavily, and telling them apart is a matter of statistics, which is the job of the program under test. A fixture that repeated such a guess would either copy the program's logic or disagree with it for reasons unrelated to the fixture.

FormOf walks the bytes and counts the continuation bytes that are still due. A lead byte from C2 to DF expects one, E0 to EF two, and F0 to F4 three; any other byte from 80 upwards that stands where a lead is expected makes the name a code page name. A name that ends while continuation bytes are due is a code page name as well. I accept overlong sequences of three or four bytes and surrogates as UTF-8, and the comment says so, because rejecting them would need extra rules for the second byte that these names do not call for.

Take the first GBK name, whose bytes the comment gives as D6 D0 CE C4. D6 asks for one continuation byte, but D0 masked with C0 gives C0 and not 80, so FormOf returns NameForm::CodePage and the archive is written as it is today. Now suppose the first character were stored as E4 B8 AD and the rest of the name were ASCII. Today that archive is written silently. With the check, E4 asks for two continuation bytes, B8 and AD supply them, the result is NameForm::Utf8, and WriteNames throws a std::logic_error whose message begins with names_gbk.zip.

The lone lead bytes 81 and 82 lie below C2, so they too count as code page bytes. Those two names also explain why I check for duplicates: they differ in a single byte, and the comment says that they must not merge. If both were typed with 81, the archive would hold the same name twice and could no longer show that case. A set of the names seen so far catches this, and its string_view elements stay valid because the archive outlives the loop.

The long names need a different check. Their comment does the arithmetic by hand: 90 hanzi take 184 bytes in GBK and 274 in UTF-8, against the host's 255. The loop, however, uses a bare 89, and nothing ties that number to the comment. I put the count of 90 in a constant, let the loop run to one less than it, and add a static_assert on both sums, with 4 standing for the extension. With 90 the loop still runs 89 times. With 80, say, the UTF-8 length would be 244, which fits within 255, and the build would stop at the assertion.

A failed name check throws before its own archive is written, though archives handled earlier in the same call are already on disk. That is acceptable, because the exception signals a mistake in the source and not a condition to recover from. make_fixtures.cpp calls WriteNameFixtures with only the directory, and that signature stays. Whether it catches exceptions still has to be checked, but an uncaught one would also end the generator with a failure. The folders under name_devices are created as before.

What should be pinned down is mostly that nothing changes for correct input: the same five archives with the same entries in the same order, which the existing scripts probably cover by extracting them. For the new behaviour, it is enough to change one escape locally and confirm that the generator stops and names the right archive. I see no need for a permanent test of FormOf, since each generation run already puts all three forms through it.

@@ -1,4 +1,10 @@
 #include "tests/e2e/name_fixtures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/fixture_entries.h"
 #include "tests/support/zip_writer.h"
@@ -15,6 +21,31 @@
         Stored(std::move(name), std::move(data), DosDate(2004, 5, 6), DosTime(7, 8, 10));
     entry.extraFlags = flags;
     return entry;
+}
+
+// What the bytes of a name are: ASCII alone, UTF-8 beyond ASCII, or neither, which leaves a
+// code page. Overlong sequences of three or four bytes and surrogates count as UTF-8 here.
+enum class NameForm { Ascii, Utf8, CodePage };
+
+NameForm FormOf(std::string_view name) {
+    NameForm form = NameForm::Ascii;
+    int trailing = 0;  // the continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trailing > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return NameForm::CodePage;
+            }
+            --trailing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return NameForm::CodePage;
+            }
+            trailing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            form = NameForm::Utf8;
+        }
+    }
+    return trailing > 0 ? NameForm::CodePage : form;
 }
 
 // GBK names: "中文.txt" (D6 D0 CE C4), "温度25°C.txt" (CE C2 B6 C8 32 35 A1 E3 43), a lone lead
@@ -37,12 +68,17 @@
     return archive;
 }
 
+// A hanzi takes two bytes in GBK and three in UTF-8; ".txt" adds four.
+constexpr int kLongNameHanzi = 90;
+static_assert(2 * kLongNameHanzi + 4 <= 255 && 3 * kLongNameHanzi + 4 > 255,
+              "a long name must fit the host's 255 bytes in GBK and exceed them in UTF-8");
+
 // Two base names of 90 hanzi in GBK (184 bytes; 274 bytes in UTF-8, more than the host's 255),
 // "中" (D6 D0) 90 times and 89 times before "文" (CE C4). An output path holds 260 bytes, so
 // only a short folder takes them.
 ZipArchive LongNames() {
     std::string ninety;
-    for (int i = 0; i < 89; ++i) {
+    for (int i = 0; i < kLongNameHanzi - 1; ++i) {
         ninety += "\xD6\xD0";
     }
     ZipArchive archive;
@@ -72,16 +108,32 @@
     return archive;
 }
 
+// Writes the archive if each of its names has the given form and none occurs twice; throws
+// otherwise, since a mistyped name would make the archive show another case than its own.
+void WriteNames(const std::filesystem::path& dir, std::string_view fileName, NameForm form,
+                const ZipArchive& archive) {
+    std::set<std::string_view> seen;
+    for (const test_support::ZipEntry& entry : archive.entries) {
+        if (FormOf(entry.name) != form) {
+            throw std::logic_error(std::string(fileName) + ": a name has the wrong form");
+        }
+        if (!seen.emplace(entry.name).second) {
+            throw std::logic_error(std::string(fileName) + ": a name occurs twice");
+        }
+    }
+    test_support::WriteZip(dir, fileName, archive);
+}
+
 }  // namespace
 
 void WriteNameFixtures(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    test_support::WriteZip(dir, "names_gbk.zip", GbkNames());
-    test_support::WriteZip(dir, "names_long.zip", LongNames());
-    test_support::WriteZip(dir, "names_big5.zip", Big5Names());
-    test_support::WriteZip(dir, "names_utf8.zip", Utf8Names());
-    test_support::WriteZip(dir, "names_ascii.zip",
-                           ZipArchive{{Named("readme.txt", "ascii names\n")}});
+    WriteNames(dir, "names_gbk.zip", NameForm::CodePage, GbkNames());
+    WriteNames(dir, "names_long.zip", NameForm::CodePage, LongNames());
+    WriteNames(dir, "names_big5.zip", NameForm::CodePage, Big5Names());
+    WriteNames(dir, "names_utf8.zip", NameForm::Utf8, Utf8Names());
+    WriteNames(dir, "names_ascii.zip", NameForm::Ascii,
+               ZipArchive{{Named("readme.txt", "ascii names\n")}});
     // "한" is in neither GBK nor Big5; "简单" is in GBK only; "plain" reads the same in all.
     fs::create_directories(dir / "name_devices" / "main" / "plain");
     fs::create_directories(dir / "name_devices" / "main" / "\xED\x95\x9C");
